When a level without its own camera position is too large for the widest view, the camera settles at 90 degrees with tiles cropped or under the HUD. Let it move farther away than the configured height until the level is clear, within a sensible limit.

When Aim reaches its last two statements, it sets mainCamera->fieldOfView to 90 degrees and calls Place(centre), and it does not check whether that view works. The search before this point has probably failed at every angle it tried, or was skipped because the starting angle was already 90. A wide grid or a narrow window can therefore stay cropped, although the class is meant to show the grid whole. The angle has reached its limit here, so the distance is the only thing left to change.

I keep 90 degrees and the centred pose as the starting point, then move the eye back along its own forward direction. This keeps both the aim and the pitch, and the grid shrinks towards the middle of the view, away from the screen edges and the corner buttons. Widening beyond 90 would distort the picture badly. Changing the public height field would alter a setting that belongs to whoever configures the component, and Aim is const anyway. ClearOfHud already judges the camera as it stands, so it can decide when to stop.

Take a corner 20 units to the side at depth 10, with an aspect of 16:9. At 90 degrees its viewport x is about 1.06, which is off screen, and the present code leaves it there. Backing off by 2 units makes the depth 12 and brings x to about 0.97, and 2.5 units gives 0.95. The first distance at which the whole level passes ClearOfHud is the one kept.

The first distance tried is zero, so a centred view that is already clear at 90 degrees keeps its present pose. The steps are half a unit and stop at 60, which makes at most 121 checks. If none passes, for example with unusual HUD sizes, the eye returns to its starting position, as today. A test should pin down an oversized level that ends up clear at 90 degrees with the eye above height, a level that is clear at zero extra distance and does not move, and the return to the starting position when no distance helps.

@@ -19,6 +19,10 @@
 namespace {
 // Things stand up to about this high above the ground; the top row's trees must stay in view.
 constexpr float kThingHeight = 1.3f;
+// How far the eye may back away from its usual place when even the widest view is too narrow, and the
+// step between two tries, in world units.
+constexpr float kMaxBackOff = 60.0f;
+constexpr float kBackOffStep = 0.5f;
 }  // namespace
 
 // Takes the eight corners of the level's box in camera space and keeps the largest tangent needed,
@@ -101,8 +105,19 @@
             }
         }
     }
+    // The view widens no further, so the eye backs away along its line of sight, which keeps the aim and
+    // the pitch. The nearest clear distance wins; the first try is the usual place itself.
     mainCamera->fieldOfView = 90.0f;
     Place(centre);
+    engine::Transform& eye = mainCamera->transform();
+    const engine::Vector3 start = eye.position();
+    const engine::Vector3 back = -eye.forward();
+    for (float extra = 0.0f; extra <= kMaxBackOff; extra += kBackOffStep) {
+        eye.SetPosition(start + back * extra);
+        if (ClearOfHud(*mainCamera, width, gridHeight)) return;
+    }
+    // No distance helps, so a tiny level far away would gain nothing.
+    eye.SetPosition(start);
 }
 
 // Judges the camera as it stands, so pose and field of view must be set beforehand.
